When the USB backend runs without hot-plug callbacks, it notices changes by comparing device lists once a second. A device that is pulled out and put back into the same socket between two scans looks the same in both lists, so neither a removal nor an arrival is reported. A receiver that still holds the old handle never learns that it is dead. If a device has come back under a new USB device address, the rescan should report its removal and then its arrival. The results of ListDevices must stay as they are.

RescanLoop keeps the previous scan in known and takes a new one into now once a second. Its contains lambda treats two entries as the same device when Path, Vendor and Product agree. The first loop calls FSink with DBT_DEVICEREMOVECOMPLETE for entries of known missing from now. The second calls it with DBT_DEVICEARRIVAL for entries of now missing from known. This catches a device that leaves for at least one scan, and also a different device in the same socket.

It cannot catch a quick replug. The path names the socket and the ids name the model, so none of the three fields changes when the same device goes out and comes back between two scans. That matters because the layer above posts WM_DEVICECHANGE only when a backend reports something, and receivers close their handle in response to that message. Without the removal, a receiver probably keeps a handle whose transfers all fail. The layer also opens each path at most once at a time, so the returned device cannot be opened again until that handle is closed.

What does change is the address the host assigns during enumeration. libusb_get_device_address returns it from the libusb_device alone, so no device has to be opened for it. Comparing it along with the path and ids is enough to tell the two connections apart. I considered scanning more often, but that only narrows the window and costs more work through the extra passes. Comparing libusb_device pointers would mean holding references to devices from one scan to the next, whereas an address is a plain number that can be kept after the list is freed.

TUsbDeviceInfo has no field for the address. It is declared in the shared header and is also used by the model backend, and nothing outside this loop needs the number. I therefore pair the info with the address in a small local struct, TScannedDevice. The enumeration that ListDevices does today becomes ScanDevices, which returns those pairs, and ListDevices copies out just the Info parts. It still returns the same entries in the same order, and an empty list when FContext is null, because that check moves along with the enumeration. Both callers share one enumeration, so the list is freed in one place.

Take a device at usb:1-2 with ids 0547:2131 and address 7, which is replugged between two scans and gets address 8. Today contains(now, d) finds the same path and ids and returns true, and so does contains(known, d), so FSink is not called at all. With the address compared, both calls return false. The first loop reports the removal of usb:1-2 and the second reports its arrival, in that order, because all removals go out before any arrivals. If the device stays plugged in and keeps address 7, both calls still return true and nothing is reported.

The baseline scan has to carry addresses too, otherwise the first pass would have nothing to compare with. Devices present at the start still raise no arrival, since their addresses match on the next scan. A device whose descriptor cannot be read is still left out by InfoOf. The rule depends on the host giving a new address on re-enumeration. Hosts usually do, but if one hands out the old number again, the entries match and the loop stays silent, as it does now. The opposite case, a new address without a physical unplug, means the device was enumerated again, so an old handle is probably useless and the pair of events is right.

FSink still receives a TUsbDeviceInfo with the same contents as before, so the sink needs no change. The locking also stays as it is, because the scan and the reports still run while the lock is released. The comment above contains must now mention the address, since it explains which fields count.

A test should pin down that a scan with the same path and ids but a different address gives one removal followed by one arrival, and that an identical scan gives no event. Driving that through this backend needs a real or virtual USB device on a system without hot-plug support. The existing checks on ListDevices and Open cover the part that must not move.

@@ -41,6 +41,13 @@
     return true;
 }
 
+// A listed device with the address the host gave it when it was enumerated. A device that is
+// unplugged and plugged in again keeps its path and ids but normally gets a new address.
+struct TScannedDevice {
+    TUsbDeviceInfo Info;
+    uint8_t Address = 0;
+};
+
 struct TEndpoint {
     uint8_t Address = 0;
     uint8_t Attributes = 0;
@@ -123,12 +130,21 @@
 
     std::vector<TUsbDeviceInfo> ListDevices() override {
         std::vector<TUsbDeviceInfo> list;
+        for (TScannedDevice& d : ScanDevices())
+            list.push_back(std::move(d.Info));
+        return list;
+    }
+
+    // The devices of ListDevices, in the same order, with the addresses RescanLoop compares.
+    std::vector<TScannedDevice> ScanDevices() {
+        std::vector<TScannedDevice> list;
         if (!FContext) return list;
         libusb_device** devices = nullptr;
         ssize_t n = libusb_get_device_list(FContext, &devices);
         for (ssize_t i = 0; i < n; ++i) {
             TUsbDeviceInfo info;
-            if (InfoOf(devices[i], info)) list.push_back(info);
+            if (InfoOf(devices[i], info))
+                list.push_back({info, libusb_get_device_address(devices[i])});
         }
         // A negative count means there is no list to free. The 1 also drops the list's reference
         // on each device.
@@ -218,7 +234,7 @@
     // Without hot-plug support: compare the device list once a second.
     void RescanLoop() {
         // The baseline: devices present at the start raise no arrival.
-        std::vector<TUsbDeviceInfo> known = ListDevices();
+        std::vector<TScannedDevice> known = ScanDevices();
         std::unique_lock<std::mutex> lock(FWaitLock);
         while (!FStop) {
             FWake.wait_for(lock, std::chrono::seconds(1), [this] { return FStop.load(); });
@@ -226,19 +242,20 @@
             // Unlocked while scanning and reporting, so StopEvents can set the flag meanwhile; its
             // join still waits for this pass to end.
             lock.unlock();
-            std::vector<TUsbDeviceInfo> now = ListDevices();
-            // Ids count as well as the path: a different device found in the same socket gives a
-            // removal, then an arrival.
-            auto contains = [](const std::vector<TUsbDeviceInfo>& list, const TUsbDeviceInfo& d) {
-                for (const TUsbDeviceInfo& e : list)
-                    if (e.Path == d.Path && e.Vendor == d.Vendor && e.Product == d.Product)
+            std::vector<TScannedDevice> now = ScanDevices();
+            // Ids and address count as well as the path: a different device found in the same
+            // socket, or the same one back under a new address, gives a removal, then an arrival.
+            auto contains = [](const std::vector<TScannedDevice>& list, const TScannedDevice& d) {
+                for (const TScannedDevice& e : list)
+                    if (e.Info.Path == d.Info.Path && e.Info.Vendor == d.Info.Vendor &&
+                        e.Info.Product == d.Info.Product && e.Address == d.Address)
                         return true;
                 return false;
             };
-            for (const TUsbDeviceInfo& d : known)
-                if (!contains(now, d)) FSink(DBT_DEVICEREMOVECOMPLETE, d);
-            for (const TUsbDeviceInfo& d : now)
-                if (!contains(known, d)) FSink(DBT_DEVICEARRIVAL, d);
+            for (const TScannedDevice& d : known)
+                if (!contains(now, d)) FSink(DBT_DEVICEREMOVECOMPLETE, d.Info);
+            for (const TScannedDevice& d : now)
+                if (!contains(known, d)) FSink(DBT_DEVICEARRIVAL, d.Info);
             known = std::move(now);
             lock.lock();
         }
